The facts that tell one bet type from another are scattered through the payout code. How many numbers a combination has, how wide they are, the refund flag's column name, the display name and the separator sit in extra name lists and in bare comparisons against type numbers. A correction to one type must therefore be repeated by hand in the query, the decoding, the payout lookup and the payout text, and a missed place gives wrong results silently. These facts should be stated once per bet type, with query, decoded numbers, payouts and texts unchanged.

The table `columns` already holds one row per bet type, but a row only knows the two column names and `slotTotal`. Everything else that separates the types is written wherever it happens to be needed. `refundFlagBets` repeats the eight types as column suffixes, `typeNames` repeats them as display names, `decodeNumbers` groups them in a `switch`, and both `PayoutOf` and `PayoutText` compare the type with 3 and 7.

The comparisons are the worst part, because they hide their meaning. `betType >= 3` in `PayoutOf` really means that the combination has a second number, and `betType >= 7` means that it has a third. `PayoutText` asks the same two questions about `t`, and the `switch` in `decodeNumbers` answers them again through the number of `numberAt` calls per case. If one of these places disagreed with the others, nothing would fail loudly: a lookup would ignore a number, or a text line would leave one out.

The two name lists have a further trap. `refundFlagBets` starts directly with type 1, while `typeNames` has an empty string at index 0 so that type 1 lands at index 1. They also spell types 7 and 8 differently: the column suffixes use ASCII digits and the display names use full-width ones. A comment has to warn that the tables are not interchangeable. With both spellings in one row, under different field names, the difference is plain and the indexing is the same for both.

So I extend the existing row instead of introducing a second structure. It gains `refundFlag`, `displayName`, `numberCount`, `digits` and `joiner`. The table already has a placeholder at index 0 so that a bet type indexes it directly, and that convention carries over. I considered small helper functions such as one returning the number count for a type, but each would contain another `switch` or threshold over type numbers, which is the very thing I want to be rid of.

In `decodeNumbers` the cases for types 3 to 8 differ only in the width and the number of fields. Type 3 reads two fields of one character, types 4 to 6 read two fields of two characters, and types 7 and 8 read three fields of two characters. A loop that reads `numberCount` fields at `i * type.digits` covers them all. Types 1 and 2 are different, since they hand the whole text to `wholeNumber`. I mark that with `digits` equal to 0 and keep it as an explicit branch, because forcing a fixed width of two on them could change how a text is read that is not exactly two characters long.

Take the text "030711" for type 8. The present case calls `numberAt` at positions 0, 2 and 4 with length 2 and gives {3, 7, 11}. The new loop uses `numberCount` 3 and `digits` 2, so it reads the same three positions and gives the same array. For "36" with type 3, the present case reads positions 0 and 1 with length 1 and puts 0 in the last place. The loop reads the same two positions, and the last element stays 0 because the array is value-initialised.

Unreadable fields also keep their meaning. `numberAt` is still what judges each field, so a value of -1 lands in the same position as before. The `default` case of the `switch` returns three times -1 for a type outside 1 to 8, and I keep that as a range check at the top of the function. It is now also needed for safety, because the type is used as an index into the table.

In `PayoutOf` I only replace the two thresholds by `numberCount >= 2` and `numberCount >= 3`. Comparing the numbers in a loop would be possible, but the parameters arrive as first, third, second, and packing them into an array invites exactly the swap that this signature already makes easy. The history code passes its numbers as `c[0], c[2], c[1]` and relies on that order. The separate comparisons name `second` and `third` openly, so they stay, and types with two numbers still ignore `third`.

`PayoutText` loses three type lists. The joiner comes from the row, with ">" for types 6 and 8 and "-" for the others, just as the present conditional decides. The blanks for later lines are currently 6 for types 5, 7 and 8 and 4 for the rest. The comment above them already states the rule, which is two blanks for each full-width character, so I can compute the length from the name itself. 馬連 has two characters and gives 4 blanks, while ワイド and ３連複 have three and give 6.

As an example, a type 4 slot with the numbers 1 and 2 and a payout of 1230 gives "\r\n馬連 1-2 1,230円" today. Under the new lines the name comes from the row, the loop appends "-2" after the leading 1, and the rest of the expression is untouched, so the text is identical. This matters because the automatic report puts the output for type 99 into its message body. A type 1 line has `numberCount` 1, so the loop over further numbers does not run and the joiner in that row is not used.

In the query, the refund flag columns must keep both their names and their order, because `LoadPayouts` reads columns by position. The loop now runs over types 1 to 8 and takes `refundFlag` from each row, which yields the same eight suffixes in the same sequence as `refundFlagBets`. The full-width blank inside the column name stays as it is.

The tests should pin behaviour and not the shape of the table. Lookups of types 1, 4 and 8 with known payouts check one, two and three numbers, and the type 8 lookup should use three different numbers so that a swap of second and third shows. Type 3 deserves its own case because its fields are one digit wide. For the text, I would want two paying slots in type 5 or 7 to fix the six blanks, two in type 4 to fix the four, and a line each of types 6 and 8 for the ">" separator. A row with a refund flag set for one type only would confirm that the column order still holds.

@@ -27,19 +27,24 @@
     const char *combination; // column name without the slot number
     const char *payout;
     int slotTotal;
+    const char *refundFlag; // column suffix of the refund flag
+    const char *displayName; // full-width digits where the column names have ASCII ones
+    int numberCount; // numbers in one combination
+    int digits; // width of each number, or 0 when the whole text is one number
+    char joiner; // between the numbers of a displayed combination
 };
 
 // Data order 1..8.
 constexpr TypeColumns columns[] = {
-    { nullptr, nullptr, 0 },
-    { "単勝払戻馬番", "単勝払戻払戻金", 3 },
-    { "複勝払戻馬番", "複勝払戻払戻金", 5 },
-    { "枠連払戻組番", "枠連払戻払戻金", 3 },
-    { "馬連払戻組番", "馬連払戻払戻金", 3 },
-    { "ワイド払戻組番", "ワイド払戻払戻金", 7 },
-    { "馬単払戻組番", "馬単払戻払戻金", 6 },
-    { "3連複払戻組番", "3連複払戻払戻金", 3 },
-    { "3連単払戻組番", "3連単払戻払戻金", 6 },
+    { nullptr, nullptr, 0, nullptr, nullptr, 0, 0, '-' },
+    { "単勝払戻馬番", "単勝払戻払戻金", 3, "単勝", "単勝", 1, 0, '-' },
+    { "複勝払戻馬番", "複勝払戻払戻金", 5, "複勝", "複勝", 1, 0, '-' },
+    { "枠連払戻組番", "枠連払戻払戻金", 3, "枠連", "枠連", 2, 1, '-' },
+    { "馬連払戻組番", "馬連払戻払戻金", 3, "馬連", "馬連", 2, 2, '-' },
+    { "ワイド払戻組番", "ワイド払戻払戻金", 7, "ワイド", "ワイド", 2, 2, '-' },
+    { "馬単払戻組番", "馬単払戻払戻金", 6, "馬単", "馬単", 2, 2, '>' },
+    { "3連複払戻組番", "3連複払戻払戻金", 3, "3連複", "３連複", 3, 2, '-' },
+    { "3連単払戻組番", "3連単払戻払戻金", 6, "3連単", "３連単", 3, 2, '>' },
 };
 
 // Reads len characters at pos as a non-negative number, or gives -1 when the text is too short or
@@ -96,22 +101,15 @@
 // unreadable ones -1.
 template <typename Text> std::array<int, 3> decodeNumbers(int betType, const Text &text)
 {
-    switch (betType) {
-    case 1:
-    case 2:
+    if (betType < 1 || betType > 8)
+        return { -1, -1, -1 };
+    const TypeColumns &type = columns[betType];
+    if (type.digits == 0)
         return { wholeNumber(text), 0, 0 };
-    case 3:
-        return { numberAt(text, 0, 1), numberAt(text, 1, 1), 0 };
-    case 4:
-    case 5:
-    case 6:
-        return { numberAt(text, 0, 2), numberAt(text, 2, 2), 0 };
-    case 7:
-    case 8:
-        return { numberAt(text, 0, 2), numberAt(text, 2, 2), numberAt(text, 4, 2) };
-    default:
-        return { -1, -1, -1 };
-    }
+    std::array<int, 3> numbers {};
+    for (int i = 0; i < type.numberCount; ++i)
+        numbers[i] = numberAt(text, i * type.digits, type.digits);
+    return numbers;
 }
 
 // The combination column as stored; positions are characters, so text beyond ASCII goes through QString.
@@ -123,9 +121,6 @@
     }
     return decodeNumbers(betType, utf8);
 }
-
-// Column suffixes of the refund flags, data order 1..8.
-constexpr const char *refundFlagBets[] = { "単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "3連複", "3連単" };
 
 // Built once, on first use. LoadPayouts reads the columns by position, so any change of order here
 // must be made there too.
@@ -141,8 +136,8 @@
         // Refund information and the data kind follow the payout slots.
         cols << QStringLiteral("\"データ区分\"");
         // The blank inside the column name is a full-width space and belongs to the name.
-        for (const char *bet : refundFlagBets)
-            cols << QStringLiteral("\"返還フラグ　%1\"").arg(QString::fromUtf8(bet));
+        for (int t = 1; t <= 8; ++t)
+            cols << QStringLiteral("\"返還フラグ　%1\"").arg(QString::fromUtf8(columns[t].refundFlag));
         for (int i = 1; i <= 28; ++i)
             cols << QStringLiteral("\"返還馬番情報%1\"").arg(i);
         for (int i = 1; i <= 8; ++i)
@@ -164,10 +159,6 @@
         digits.insert(i, QLatin1Char(','));
     return v < 0 ? QLatin1Char('-') + digits : digits;
 }
-
-// Display names, with full-width digits where the column names have ASCII ones; the two tables are
-// not interchangeable.
-const char *const typeNames[] = { "", "単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "３連複", "３連単" };
 
 } // namespace
 
@@ -288,9 +279,9 @@
             continue;
         if (s.numbers[0] != first)
             continue;
-        if (betType >= 3 && s.numbers[1] != second)
-            continue;
-        if (betType >= 7 && s.numbers[2] != third)
+        if (columns[betType].numberCount >= 2 && s.numbers[1] != second)
+            continue;
+        if (columns[betType].numberCount >= 3 && s.numbers[2] != third)
             continue;
         return s.payout;
     }
@@ -349,21 +340,20 @@
     for (int t = 1; t <= 8; ++t) {
         if (betType != 99 && betType != t)
             continue;
+        const TypeColumns &type = columns[t];
+        const QString name = QString::fromUtf8(type.displayName);
         // Later lines of a type get blanks in place of its name, two for each full-width
         // character, to keep the combinations aligned.
-        const QString blanks = QString(t == 5 || t == 7 || t == 8 ? 6 : 4, QLatin1Char(' '));
-        const QString joiner = t == 6 || t == 8 ? QStringLiteral(">") : QStringLiteral("-");
+        const QString blanks = QString(2 * name.size(), QLatin1Char(' '));
         bool firstLine = true;
         for (int n = 0; n < columns[t].slotTotal; ++n) {
             const Slot &s = m_slots[t][n];
             if (s.payout == 0)
                 continue;
             QString combination = QString::number(s.numbers[0]);
-            if (t >= 3)
-                combination += joiner + QString::number(s.numbers[1]);
-            if (t >= 7)
-                combination += joiner + QString::number(s.numbers[2]);
-            text += QStringLiteral("\r\n") + (firstLine ? QString::fromUtf8(typeNames[t]) : blanks) + QLatin1Char(' ')
+            for (int i = 1; i < type.numberCount; ++i)
+                combination += QLatin1Char(type.joiner) + QString::number(s.numbers[i]);
+            text += QStringLiteral("\r\n") + (firstLine ? name : blanks) + QLatin1Char(' ')
                 + combination + QLatin1Char(' ') + withSeparators(s.payout) + QStringLiteral("円");
             firstLine = false;
         }
